The tests for the Animation Control Setup page mostly follow one direction. They store in MIDI mode, refuse a MIDI number, request a show file and report an unreadable folder. A page that stored another mode wrongly, kept a withdrawn boot request or marked an unchanged document modified could still pass. Please extend the tests to cover storing and reloading the other modes, refusing a serial address, leaving the page unchanged, withdrawing a request, choosing the newest show by time, boot flags without show files, and repeated or new unreadable folders. Keep every existing check.

The tests for this page exercise a real CMpuSetup over a real card folder, which is the right level. What they pin down is lopsided, though. In the mode test the option word is checked once, after a store in MIDI mode, where its low four bits must be 0x2. The refusal that follows is also made in MIDI mode. Storing from a DMX mode, and being refused in one, are the natural counterparts, and they deserve checks of their own.

The risk is concrete because the modes share controls. The field addressOrChannelEdit holds a MIDI channel in one mode and the Tessel serial address in another, and OnModeClicked has to keep the old number before showing the new one. A mistake that affects only DMX, such as leaving the MIDI bit set when DMX reception is stored, would leave the 0x2 check intact, since that check looks at a MIDI store.

For the mode round trip I click midiReceptionRadio, dmxReceptionRadio and dmxTransmitRadio in turn, store after each click, and ask a second CMpuSetup on the same document which radio button is checked. Calling OnSetActive again on the same page would be weaker. Its radio button is already checked from the click, so a load that did nothing would still look correct. A newly constructed page knows only what the document holds.

The order of the three modes matters. With MIDI first, its bit is already in the record when DMX reception is stored. If the page failed to clear that bit, the new page would probably show MIDI again, and the check would fail with the radio's name in the message. Starting with a DMX mode could let the same mistake go unnoticed until much later in the sequence, or altogether.

I considered asserting the raw option word for the DMX modes as well, in the style of the MIDI check. I decide against it, because the exact bit pattern of those modes is a matter for the field definitions, and the promise that matters to the user is that the mode they chose is the mode they see next time. The existing 0x2 check stays as the one place that pins the stored bits.

The refusal case mirrors the MIDI one. With kSerialAddress at 12, I choose DMX reception, empty the field and click the MIDI radio. DMX reception must stay checked, exactly one prompt must be shown, its text must name "Tessel Serial Address", and the stored value must still be 12. The present refusal check expects "MIDI Channel Number", so a page that always named the MIDI label would satisfy it, while the new case would catch that.

I also want the way out of a refusal covered. Typing 34 into the same field and clicking the MIDI radio again must now switch the mode, and after a store kSerialAddress must be 34. I check the number after Store rather than straight after the click, so that the test relies on the result of leaving the page and not on the moment at which the page writes the number.

CPropertyPage says that looking at a page does not mark the document modified, and UserEdit says that a change that alters nothing marks nothing. After the store in the mode test, I reset the modified flag, activate the page again and store again. The record now holds 4 for the MIDI channel and 300 for the player control channel, and storing those same values must leave IsModified false. I do this after a first store on purpose, because the first one may rightly tidy option bits that the test set up in conflict.

In the show file test, the request for SHOW.A01 survives the next visit, and then the test itself sets kNextBootFlag to false in the record before going on. That line skips the step a user would take. I replace it with a click on nextBootCheck followed by a store, after first checking that the box is ticked. The flag must then be false. The rest of the test still starts from a record without a request, so its checks of the caption and of the empty selection keep their meaning.

The offer of a newer file has a blind spot as well. In the present case SHOW.A00 is 48 hours old and SHOW.A01 is one hour old, so choosing by name and choosing by time give the same answer. I add the reverse: SHOW.A00 is one hour old, SHOW.A01 is 48 hours old, and SHOW.A01 is the current file. By time, SHOW.A00 must be offered, and the caption must announce a newer file. By name, SHOW.A01 would win, and since it is the current file nothing would be offered.

The two boot flags follow a rule in showfiles::Store: the next-boot request needs a chosen file, and the load-on-boot flag needs a file to load. I test both sides of the load flag. With SHOW.A00 on the card and current, the flag must survive a store. Then I remove the file, clear the current name, set the next-boot flag and activate the page again. The list must be empty, and a store must clear both flags. I clear the name as well as the file because the case should have no current show in either sense, whichever of the two the rule consults.

The unreadable folder test expects one prompt after the first activation but says nothing of the next. The page keeps unreadableTold_, the folder the user was last told of, so coming back to the same folder must leave the count at 1. A second path, one level further below the same audio file, cannot be listed either and is a different folder, so the count must become 2 and the second message must contain that path. The existing checks that kNextBootFlag and kLoadOnBootFlag survive a store then run after both failures, which is a slightly stricter setting for them.

Several of these checks ask whether a button is ticked, and the two present ones spell out the lookup each time. I put that into a small helper on MpuPage beside Text, and let the two MIDI checks use it too, so that every question of this kind reads the same. It looks up a QAbstractButton, which serves radio buttons and check boxes alike. The new page in the round trip still needs its own lookup, because the helper searches the fixture's page.

No program behaviour changes, and no check is removed or weakened. I deliberately leave out a few expectations I would have to guess at, such as which file the list selects once a request is withdrawn while several files remain. What I do assert rests on the comments in the headers and on checks that already stand, so a failure should point to a real departure from what the page promises.

@@ -25,6 +25,9 @@
         fs::last_write_time(to, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
     }
     QString Text(const char* name) { return Find<QLineEdit>(QString::fromLatin1(name))->text(); }
+    bool Checked(const char* name) {
+        return Find<QAbstractButton>(QString::fromLatin1(name))->isChecked();
+    }
     QString Caption() { return Find<QGroupBox>("currentShowGroup")->title(); }
     QString Label(const char* name) {
         return pagefields::WithoutMnemonic(Find<QLabel>(QString::fromLatin1(name))->text());
@@ -40,7 +43,7 @@
     c.Set(field::kFirstAnimationChannel, 200);
     c.Set(field::kMidiChannel, 2);
     p.Activate();
-    EXPECT_TRUE(p.Find<QAbstractButton>("midiReceptionRadio")->isChecked());
+    EXPECT_TRUE(p.Checked("midiReceptionRadio"));
     EXPECT_EQ(p.Label("addressOrChannelLabel"), "MIDI Channel Number");
     EXPECT_EQ(p.Text("addressOrChannelEdit"), "3");
     p.Retype("addressOrChannelEdit", "5");
@@ -65,10 +68,16 @@
     EXPECT_EQ(c.Get(field::kPlayerControlChannel), 300u);  // beyond the arrows' 127
     EXPECT_EQ(c.Get(field::kOptionWord) & 0xF, 0x2u);
 
+    // Looking again and leaving without a change marks nothing.
+    p.doc.SetModifiedFlag(false);
+    p.page.OnSetActive();
+    ASSERT_TRUE(p.page.Store());
+    EXPECT_FALSE(p.doc.IsModified());
+
     // An empty field keeps the mode and is reported.
     p.Retype("addressOrChannelEdit", "");
     p.Click("dmxTransmitRadio");
-    EXPECT_TRUE(p.Find<QAbstractButton>("midiReceptionRadio")->isChecked());
+    EXPECT_TRUE(p.Checked("midiReceptionRadio"));
     ASSERT_EQ(p.prompter.shown.size(), 1u);
     EXPECT_EQ(p.prompter.shown[0].text, "Please enter a whole number for \"MIDI Channel Number\".");
     // Refused on leaving, it keeps its stored value; the rest is stored.
@@ -78,6 +87,40 @@
     EXPECT_TRUE(c.Get(field::kFlashWriteProtectFlag));
 }
 
+TEST(MpuSetup, AStoredModeIsShownByANewPage) {
+    MpuPage p;
+    p.Activate();
+    // MIDI first, so that the modes after it have its bit to clear.
+    for (const char* radio : {"midiReceptionRadio", "dmxReceptionRadio", "dmxTransmitRadio"}) {
+        const QString name = QString::fromLatin1(radio);
+        p.Click(name);
+        ASSERT_TRUE(p.page.Store());
+        CMpuSetup fresh(p.doc);
+        fresh.OnSetActive();
+        EXPECT_TRUE(fresh.findChild<QAbstractButton*>(name)->isChecked()) << radio;
+    }
+}
+
+TEST(MpuSetup, ARefusedSerialAddressKeepsDmxReception) {
+    MpuPage p;
+    p.Config().Set(field::kSerialAddress, 12);
+    p.Activate();
+    p.Click("dmxReceptionRadio");
+    p.Retype("addressOrChannelEdit", "");
+    p.Click("midiReceptionRadio");
+    EXPECT_TRUE(p.Checked("dmxReceptionRadio"));
+    ASSERT_EQ(p.prompter.shown.size(), 1u);
+    EXPECT_EQ(p.prompter.shown[0].text,
+              "Please enter a whole number for \"Tessel Serial Address\".");
+    EXPECT_EQ(p.Config().Get(field::kSerialAddress), 12u);
+    // A number in its place lets the mode change, and is kept.
+    p.Retype("addressOrChannelEdit", "34");
+    p.Click("midiReceptionRadio");
+    EXPECT_TRUE(p.Checked("midiReceptionRadio"));
+    ASSERT_TRUE(p.page.Store());
+    EXPECT_EQ(p.Config().Get(field::kSerialAddress), 34u);
+}
+
 TEST(MpuSetup, ANewerShowFileIsOfferedAndChosenForTheNextBoot) {
     MpuPage p;
     p.AddShow("SHOW.A00", 48);
@@ -100,11 +143,16 @@
     p.page.OnSetActive();
     EXPECT_TRUE(combo->currentText().startsWith("SHOW.A01  "));
 
+    // Unticking the box withdraws the request.
+    EXPECT_TRUE(p.Checked("nextBootCheck"));
+    p.Click("nextBootCheck");
+    ASSERT_TRUE(p.page.Store());
+    EXPECT_FALSE(p.Config().Get(field::kNextBootFlag));
+
     // With only the current file, nothing is offered; a current file that is
     // gone says so.
     fs::remove(p.card.Path("SHOW.A01"));
     fs::remove(p.card.Path("SHOW.A02"));
-    p.Config().Set(field::kNextBootFlag, false);
     p.page.OnSetActive();
     EXPECT_EQ(p.Caption(), " Current Autolownload File ");
     EXPECT_EQ(combo->currentIndex(), -1);
@@ -114,6 +162,36 @@
     EXPECT_EQ(p.Find<QLabel>("currentShowLabel")->text(), "SHOW.A00  (not on the card)");
 }
 
+TEST(MpuSetup, TheNewestShowFileIsFoundByItsTimeNotItsName) {
+    MpuPage p;
+    p.AddShow("SHOW.A00", 1);
+    p.AddShow("SHOW.A01", 48);
+    p.Config().Set(field::kCurrentDownloadFile, "SHOW.A01");
+    p.Activate();
+    EXPECT_EQ(p.Caption(), " Current Autolownload File - NEWER AVAILABLE! ");
+    EXPECT_TRUE(p.Find<QComboBox>("showFileCombo")->currentText().startsWith("SHOW.A00  "));
+}
+
+TEST(MpuSetup, BootFlagsAreStoredOnlyWithAShowFileToLoad) {
+    MpuPage p;
+    p.AddShow("SHOW.A00", 1);
+    p.Config().Set(field::kCurrentDownloadFile, "SHOW.A00");
+    p.Config().Set(field::kLoadOnBootFlag, true);
+    p.Activate();
+    ASSERT_TRUE(p.page.Store());
+    EXPECT_TRUE(p.Config().Get(field::kLoadOnBootFlag));
+
+    // No show on the card and none named as the current one.
+    fs::remove(p.card.Path("SHOW.A00"));
+    p.Config().Set(field::kCurrentDownloadFile, "");
+    p.Config().Set(field::kNextBootFlag, true);
+    p.page.OnSetActive();
+    EXPECT_EQ(p.Find<QComboBox>("showFileCombo")->count(), 0);
+    ASSERT_TRUE(p.page.Store());
+    EXPECT_FALSE(p.Config().Get(field::kNextBootFlag));
+    EXPECT_FALSE(p.Config().Get(field::kLoadOnBootFlag));
+}
+
 TEST(MpuSetup, AnUnreadableFolderIsReportedAndKeepsTheShowSettings) {
     MpuPage p;
     p.doc.SetPathName(p.card.Path("SOUNDS/TRACK01.MP3/TUNBOX.CFG"));
@@ -123,6 +201,14 @@
     ASSERT_EQ(p.prompter.shown.size(), 1u);
     EXPECT_NE(p.prompter.shown[0].text.find(p.card.Path("SOUNDS/TRACK01.MP3").string()),
               std::string::npos);
+    // Coming back does not report it again; another such folder is reported.
+    p.page.OnSetActive();
+    EXPECT_EQ(p.prompter.shown.size(), 1u);
+    p.doc.SetPathName(p.card.Path("SOUNDS/TRACK01.MP3/SHOWS/TUNBOX.CFG"));
+    p.page.OnSetActive();
+    ASSERT_EQ(p.prompter.shown.size(), 2u);
+    EXPECT_NE(p.prompter.shown[1].text.find(p.card.Path("SOUNDS/TRACK01.MP3/SHOWS").string()),
+              std::string::npos);
     ASSERT_TRUE(p.page.Store());
     EXPECT_TRUE(p.Config().Get(field::kNextBootFlag));
     EXPECT_TRUE(p.Config().Get(field::kLoadOnBootFlag));
